Deleting, undeleting or moving a record while the title or information box holds an uncommitted edit loses what was typed. Store it with the record, as already happens for the editor's text. If the stored title no longer passes the filter, a move should leave that record.

DelSource, UndoDelSource and MoveRecord each store a pending edit before touching the book, but only the editor's part: they test state_.modified and call CommitRecordBody. Text typed in the title or information box is ignored. In DelSource that contradicts its own comment, which promises that undo brings back what was shown. The other two end in ListCapClick, which probably refills both boxes from the book and so overwrites the typed text. The move buttons are tool buttons, so a click on one probably does not take focus from a box and store it that way.

The boxes have to be stored before the indexes shift. Doing it inside the shared selection step looks simpler, but after book_.Delete the current index already names the record that followed, so the deleted record's title could land in its neighbour. I therefore call CommitBoxes in each command, next to the body commit. UndoDelSource and MoveRecord can run with no current record, so there I call it only when RecordSelected() holds.

The titles filter needs care. Storing a title that the filter hides may make the presenter leave the record, which would reset cur_index and selected_row. I still have to check whether CommitBoxes does this, but the commands should work either way. DelSource therefore takes the row before storing and uses it for both book_.Delete and RemoveTitleAt, and MoveRecord reads its pick first. After a move, the record may be selected under a title the list no longer shows, so MoveRecord finishes with LeaveIfHidden.

Take row 1 with the stored title "Notes" and "Notes 2" typed in the title box. Today MoveRecord(+1) swaps rows 1 and 2 and writes "Notes" to row 2, so the typed title is gone. With the change, "Notes 2" is stored first and row 2 receives it. Likewise, DelSource followed by UndoDelSource restores "Notes" today and "Notes 2" afterwards. Tests should pin both cases, the same for the information box, a move at either end of the list, and a move under a filter that hides the new title.

@@ -147,11 +147,14 @@
 void RecordPresenter::DelSource() {
   if (RefusedInBackupView(port_, state_)) return;
   if (!RecordSelected()) return;
-  // What comes back on undo is what was shown.
-  if (state_.modified) CommitRecordBody();
-  const auto index = static_cast<std::size_t>(state_.cur_index);
+  // The row is taken first: storing a title that the filter hides may leave the record.
+  const int row = state_.cur_index;
+  // What comes back on undo is what was shown, in the editor and in both boxes.
+  if (state_.modified) CommitRecordBody();
+  CommitBoxes();
+  const auto index = static_cast<std::size_t>(row);
   book_.Delete(index);
-  port_.RemoveTitleAt(state_.cur_index);
+  port_.RemoveTitleAt(row);
   // The index now belongs to the record that followed: after deleting 2, the old 3 is at 2. An
   // edit still flagged here would be committed into that record by RunSelection.
   state_.modified = false;
@@ -164,6 +167,7 @@
   if (!book_.Ready() || !book_.CanRestoreDeleted()) return;
   // Done while cur_index still names the edited record, as the restored one may shift the indexes.
   if (state_.modified) CommitRecordBody();
+  if (RecordSelected()) CommitBoxes();
   const std::optional<std::size_t> index = book_.RestoreDeleted();
   if (!index) return;
   port_.ShowTitles(book_.Titles());
@@ -175,8 +179,11 @@
 // positive direction to row 3. At either end nothing is swapped, but the pick is still selected.
 void RecordPresenter::MoveRecord(int direction) {
   if (RefusedInBackupView(port_, state_)) return;
-  if (state_.modified) CommitRecordBody();
+  // The pick is read first: storing a title that the filter hides may clear it.
   const int i = state_.selected_row;
+  // Selecting the record again refills the editor and both boxes, so all three are stored.
+  if (state_.modified) CommitRecordBody();
+  if (RecordSelected()) CommitBoxes();
   const int j = i + (direction < 0 ? -1 : 1);
   if (i >= 0 && j >= 0 && static_cast<std::size_t>(j) < book_.Titles().size()) {
     const auto a = static_cast<std::size_t>(i);
@@ -188,6 +195,8 @@
     port_.SelectTitleRow(j);
   }
   if (state_.selected_row >= 0) ListCapClick();
+  // The title just stored may no longer pass the filter.
+  LeaveIfHidden();
 }
 
 void RecordPresenter::CommitTitleEdit() {
